The browse tests of the import dialog cannot notice some faults they are meant to catch. The row that cancels the CSV folder dialog starts with an empty field and expects an empty field, so wiping the field would pass it. The Python row only cancels over the default text, and cancelling the script dialog is not covered. A click that writes into a wrong field as well also goes unnoticed. Please make these tests show that cancelling keeps an entered path, that a choice replaces one, and that the other line edits stay untouched. The dialog itself should not change.

The rule these tests should protect is stated in the comment above browse_data: a cancelled dialog must leave the field alone. The rule is right, but the rows below it test it only weakly. Every row starts from the field as a fresh dialog has it, and browse compares only that one field with the expected column after the click.

The clearest case is the row "csv folder cancelled". The answer is the empty string, the field is empty before the click, and the expected text is empty too. Suppose the slot behind browseCsv passed the answer to setText without checking it for emptiness. The field would go from empty to empty, and the row would pass although the rule is broken. The row compares two values that are equal whether or not the dialog behaves.

The row "python cancelled" is better, because it starts from "python" and expects "python", so writing the empty answer would fail there. It still has a blind spot. A slot that put the default back on cancel would also leave "python", and a user who had entered another interpreter would lose it. For the script there is no cancelled row at all, only "script chosen".

The second weakness is in the last line of browse, which reads w.fields.at(field) and nothing else. If the click on browseScript wrote the chosen path into the script field and also into the Python field, the script row would still pass. With three browse buttons that probably have very similar slots, a copied line that names the wrong line edit is an easy mistake to make, so the tests should be able to see it.

browseCsvStartsInTheEnteredFolder does part of the work already. Its handler returns an empty QString, which means cancelled, and its last check wants csvDir to hold "/srv/exports" after two clicks. So wiping the CSV folder is caught there, but only as a side effect of a test about the start directory. The table row whose name promises that check should be able to fail by itself, and the same promise should hold for the other two buttons.

I give the table one more column, entered, for the text that is in the field before the click. An empty entered leaves the field as the dialog made it. That keeps the present rows with their present meaning: "python cancelled" still proves that the default survives, and "csv folder chosen" still starts from an empty field. Presetting a path in every row would be simpler to describe, but it would give up those starting states, and I do not want to lose a check while adding others.

With the column in place I can add the rows that are missing. Each button gets a cancelled row with an entered path, and each gets a chosen row with an entered path, so that replacing is tested as well as keeping. For the CSV folder, the new cancelled row enters "/srv/exports", answers with the empty string and expects "/srv/exports". A slot that writes the answer unchecked leaves an empty field there, and the comparison fails, where the present row passes.

For the Python button the new cancelled row enters "/opt/old/python" and expects the same text. A slot that resets to "python" on cancel passes the present row but fails this one, because "python" differs from "/opt/old/python". The chosen row with the same entered path answers "/usr/bin/python3" and expects exactly that, so an answer that was inserted into or appended to the old text would also show.

To see stray writes I need all the line edits, not just the one under test. DialogWidgets already holds them in fields, so a small member that returns their texts in that order is enough. Comparing two QStringList values with QCOMPARE also reports the first index that differs, and that index has the same meaning as the field column. The alternative is a separate comparison for each accessor, which is longer and would have to grow with every new field.

Taking that list from a fresh dialog would repeat the original mistake in another place. Some fields are empty then, the CSV folder among them, and writing an empty answer into an empty field leaves no trace. So browse first gives every other field its own text, "other 0", "other 1" and so on. In "script cancelled over an entered path", field is 1, so the CSV folder at index 7 holds "other 7". A stray write of the empty answer there turns "other 7" into an empty string, and the list comparison fails at index 7.

The expected list is the snapshot taken just before the click, with the entry at field replaced by the expected text. I keep the existing QTEST on the single field and put the list comparison after it. The first names the value the row is about, while the second only adds something when the row's own field is right and another one has changed. The checks on the number of requests, the kind, the caption and the filter stay as they are.

In browseCsvStartsInTheEnteredFolder I take the same snapshot before the first click and compare after each of the two clicks. Today the only check on a field comes after both clicks, so a fault in the first one is reported late and looks as if browsePython could have caused it. The existing check on csvDir remains, because it states the literal folder, whereas the snapshot only states that nothing moved.

The new cancelled rows expect only what the comment above browse_data already demands, together with the rule in FileDialogSeam.h that an empty answer means cancelled. The one assumption I should still confirm is that the script's slot ignores an empty answer in the same way as the Python slot does, since no present row exercises it. It very probably does, and if it did not, the dialog would be wrong, not the row. I also assume that setting the text of one line edit does not change another, which would only matter if the dialog connected their text signals.

The comment above browse_data has to change with the table. It must explain entered, and it should say why a cancelled row on an empty or default field is not sufficient, because otherwise the paired rows look redundant and someone may merge them later. Nothing outside these tests is affected: DialogWidgets lives in this source file, and both the dialog and the file dialog seam are used exactly as before.

@@ -64,6 +64,16 @@
     QLineEdit* schema() const { return fields.at(6); }
     QLineEdit* csvDir() const { return fields.at(7); }
 
+    // The texts of all fields at this moment, in the order of fields. Comparing two such lists
+    // also shows a write to a field that the test does not name.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const QLineEdit* edit : fields)
+            result.append(edit->text());
+        return result;
+    }
+
     QList<QLineEdit*> fields;
     QComboBox* combo = nullptr;
     QSpinBox* port = nullptr;
@@ -258,13 +268,17 @@
     QCOMPARE(dialog.scriptPath(), QStringLiteral("/opt/my tools/inspect.py"));
 }
 
-// In each row, field is an index into DialogWidgets::fields and answer is what the replaced file
-// dialog returns, where an empty string means cancelled. A cancelled dialog must leave the field
-// alone: "python" stays the default interpreter, and the CSV folder stays empty.
+// In each row, field is an index into DialogWidgets::fields and entered is the text put there
+// before the click, where an empty string leaves the field as a fresh dialog has it. The answer is
+// what the replaced file dialog returns, where an empty string means cancelled. A cancelled dialog
+// must leave the field alone. An empty or default field cannot prove that by itself, since wiping
+// it or resetting it may give the same text, so each button also has a cancelled row with an
+// entered path.
 void DbImportDialogTest::browse_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("caption");
@@ -274,35 +288,76 @@
     // converts the request's kind the same way.
     const int open = int(FileDialogKind::OpenFile);
     const int folder = int(FileDialogKind::ExistingDirectory);
-    QTest::newRow("python chosen") << "browsePython" << 0 << "/usr/bin/python3" << open
+    QTest::newRow("python chosen") << "browsePython" << 0 << "" << "/usr/bin/python3" << open
                                    << "Select Python executable"
                                    << "Executables (*.exe);;All files (*)"
                                    << "/usr/bin/python3";
-    QTest::newRow("python cancelled") << "browsePython" << 0 << "" << open << "Select Python executable"
+    QTest::newRow("python chosen over an entered path")
+        << "browsePython" << 0 << "/opt/old/python" << "/usr/bin/python3" << open
+        << "Select Python executable"
+        << "Executables (*.exe);;All files (*)"
+        << "/usr/bin/python3";
+    QTest::newRow("python cancelled") << "browsePython" << 0 << "" << "" << open
+                                      << "Select Python executable"
                                       << "Executables (*.exe);;All files (*)"
                                       << "python";
-    QTest::newRow("script chosen") << "browseScript" << 1 << "/x/schema_inspector.py" << open
+    QTest::newRow("python cancelled over an entered path")
+        << "browsePython" << 0 << "/opt/old/python" << "" << open << "Select Python executable"
+        << "Executables (*.exe);;All files (*)"
+        << "/opt/old/python";
+    QTest::newRow("script chosen") << "browseScript" << 1 << "" << "/x/schema_inspector.py" << open
                                    << "Select schema_inspector.py"
                                    << "Python scripts (*.py);;All files (*)"
                                    << "/x/schema_inspector.py";
-    QTest::newRow("csv folder chosen") << "browseCsv" << 7 << "/data" << folder << "Select CSV directory"
+    QTest::newRow("script chosen over an entered path")
+        << "browseScript" << 1 << "/opt/old/inspect.py" << "/x/schema_inspector.py" << open
+        << "Select schema_inspector.py"
+        << "Python scripts (*.py);;All files (*)"
+        << "/x/schema_inspector.py";
+    QTest::newRow("script cancelled over an entered path")
+        << "browseScript" << 1 << "/opt/old/inspect.py" << "" << open << "Select schema_inspector.py"
+        << "Python scripts (*.py);;All files (*)"
+        << "/opt/old/inspect.py";
+    QTest::newRow("csv folder chosen") << "browseCsv" << 7 << "" << "/data" << folder
+                                       << "Select CSV directory"
                                        << ""
                                        << "/data";
-    QTest::newRow("csv folder cancelled") << "browseCsv" << 7 << "" << folder << "Select CSV directory"
+    QTest::newRow("csv folder chosen over an entered one")
+        << "browseCsv" << 7 << "/srv/exports" << "/data" << folder << "Select CSV directory"
+        << ""
+        << "/data";
+    QTest::newRow("csv folder cancelled") << "browseCsv" << 7 << "" << "" << folder
+                                          << "Select CSV directory"
                                           << ""
                                           << "";
+    QTest::newRow("csv folder cancelled over an entered one")
+        << "browseCsv" << 7 << "/srv/exports" << "" << folder << "Select CSV directory"
+        << ""
+        << "/srv/exports";
 }
 
 void DbImportDialogTest::browse()
 {
     QFETCH(QString, button);
     QFETCH(int, field);
+    QFETCH(QString, entered);
     QFETCH(QString, answer);
+    QFETCH(QString, expected);
     DbImportDialog dialog;
     const DialogWidgets w(dialog);
     // CSV is selected for all rows, so the interpreter and script buttons are also shown to work
     // while the connection group does not apply.
     w.combo->setCurrentIndex(2);
+    // Every other field gets a text of its own, so that even a stray write of an empty answer
+    // changes something.
+    for (int i = 0; i < w.fields.size(); ++i) {
+        if (i != field)
+            w.fields.at(i)->setText(QStringLiteral("other %1").arg(i));
+        else if (!entered.isEmpty())
+            w.fields.at(i)->setText(entered);
+    }
+    QStringList expectedTexts = w.texts();
+    expectedTexts[field] = expected;
     QList<FileDialogRequest> requests;
     setFileDialogAnswerForTesting([&](const FileDialogRequest& request) {
         requests.append(request);
@@ -316,6 +371,8 @@
     QTEST(requests.first().caption, "caption");
     QTEST(requests.first().filter, "filter");
     QTEST(w.fields.at(field)->text(), "expected");
+    // The button may write to its own field only.
+    QCOMPARE(w.texts(), expectedTexts);
 }
 
 void DbImportDialogTest::browseCsvStartsInTheEnteredFolder()
@@ -330,13 +387,17 @@
         directory = request.directory;
         return QString();
     });
+    // The handler cancels both requests, so neither click may change any field.
+    const QStringList before = w.texts();
     dialog.findChild<QPushButton*>("browseCsv")->click();
     QCOMPARE(directory, QStringLiteral("/srv/exports"));
+    QCOMPARE(w.texts(), before);
     // The directory still holds /srv/exports from the first click, so the empty value proves that
     // a second request came and that it did not borrow the CSV folder.
     dialog.findChild<QPushButton*>("browsePython")->click();
     QCOMPARE(directory, QString());
     QCOMPARE(w.csvDir()->text(), QStringLiteral("/srv/exports"));
+    QCOMPARE(w.texts(), before);
 }
 
 void DbImportDialogTest::importAccepts()
